The tests for the steps after the last file cover moved, replaced and mounted folders and a launcher that fails to start, but not an installer window that closed before those steps. Check that such an install leaves no uninstall entry, shortcut or running launcher, and that the same install with its window open gets them. A regression here would install something the user walked away from.

The opening comment says which situations these tests are about: a folder moved, replaced or mounted over once the files are in, folders swapped after the check, and a launcher that does not start. The window ending first is not among them. Yet `FinishInstall` takes an `ending` flag and promises that each step is skipped once the window has ended, with `FinishResult::kEnded` as its answer. That promise matters to the user: someone who closes the installer should not find an uninstall entry, shortcuts or a running launcher afterwards.

The direct test sets the fixture's `ending` to true before calling `Finish()`, expects `kEnded`, and calls `ExpectNothingMade()`. That helper already looks for the entry and the shortcuts and waits a while for a launcher record, so I don't need a second way to say that nothing was made. On its own, though, this half could pass for the wrong reason: if something else about the setup kept the steps from working, nothing would be made either. So I then set `ending` back to false and call `Finish()` again on the same installation, expecting `kDone` and every visible result. Only the flag differs between the two calls, so it must be what decided the first one. Two separate tests would also work, but they would lose that direct comparison.

For the open window I check more than existence. The desktop, install folder and applications menu shortcuts are each read back with `ReadShortcut`, and each target must be the path of `Launcher.exe` below `install`. The path functions give ".lnk" names, so they go through `ShortcutFileOf` to reach the desktop entries actually stored. The launcher's record must hold its quoted path on one line and its own folder on the next, and the launcher in `other` must have left no record.

With `ending` true, the expected outcome is `kEnded`, `HasUninstallEntry()` false and no `launch-seen.txt` in any launcher folder. With `ending` false, it is `kDone`, an entry, three readable shortcuts and a record in `install / "Launcher"`. If `FinishInstall` ignored the flag, the first call would return `kDone` and the test would fail at once; today no situation in the opening comment describes that mistake.

Two things I leave out on purpose. I don't count telemetry events, because whether the success event goes out for an ended window still has to be checked against the implementation; the test only drains them with `TakeEvents()`, so no event thread is left over. I also don't try to end the window between two steps: that would need another thread setting the flag at the right moment, and the result would depend on timing. The opening comment has to name the new situation as well, since it serves as the summary of what is tested here.

@@ -3,6 +3,7 @@
 // volume mounted on it, once the files were in: nothing is registered, linked or started, and the
 // user reads what happened; past that point the folder's own shortcut and the launcher still come
 // from the folders judged, whatever is put in their place; a launcher that does not start is told.
+// Where the window ended before these steps, nothing is registered, linked or started either.
 #include "setup/core/FinishInstall.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,33 @@
         EXPECT_FALSE(fs::exists(replacement / kFakeLauncherRecord)) << replacement;
 }
 
+// The window ended before the steps: no entry, no shortcut and no launcher. The same installation
+// with its window open then gets all of them, so the flag alone made the difference.
+TEST_F(FinishInstallTest, AWindowThatEndedFirstGetsNothingAndAnOpenOneGetsEverything) {
+    ASSERT_NE(written, nullptr);
+    ending = true;
+    EXPECT_EQ(Finish(), FinishResult::kEnded);
+    ExpectNothingMade();
+
+    ending = false;
+    EXPECT_EQ(Finish(), FinishResult::kDone);
+    EXPECT_TRUE(HasUninstallEntry());
+    const std::string launcher = (install / "Launcher" / "Launcher.exe").string();
+    const std::string shortcuts[] = {plat::WideToUtf8(DesktopShortcutPath()),
+                                     plat::WideToUtf8(FolderShortcutPath(folder)),
+                                     plat::WideToUtf8(StartMenuShortcutPath())};
+    for (const std::string& path : shortcuts) {
+        SCOPED_TRACE(path);
+        plat::Shortcut shortcut;
+        EXPECT_TRUE(plat::ReadShortcut(plat::ShortcutFileOf(path), shortcut));
+        EXPECT_EQ(shortcut.target, launcher);
+    }
+    EXPECT_EQ(WaitForLauncherRecord(install / "Launcher"),
+              "\"" + launcher + "\"\n" + (install / "Launcher").string() + "\n");
+    EXPECT_FALSE(fs::exists(other / "Launcher" / kFakeLauncherRecord));
+    telemetry.TakeEvents();
+}
+
 // The entry and the shortcuts are made; the user is told, reason first, that the launcher did not
 // start, and why.
 TEST_F(FinishInstallTest, ALauncherThatDoesNotStartIsTold) {
